Let UNCNFG withdraw a half-finished CONFIG. Today, if a memory port or the bank switcher is released while a module later in the chain still waits for its address, the pending address step passes to the released module. Its next CONFIG then takes a size as an address. The released module should start again with its size, while releasing a later module should leave the waiting one undisturbed.

Apart from the register block, each module in the chain takes two CONFIG calls: a size step that sets `kConfigAddressPending`, then an address step that sets the module's flag and clears the pending bit. That bit does not say which module it belongs to. The owner is implied by `nextModule`, which depends on the module flags alone. When `unconfigure` releases a memory port or the bank switcher, it clears that module's flag and leaves the pending bit as it was. If the released module comes earlier in the chain than the waiting one, `nextModule` now picks the released module, and the pending bit silently changes owner.

Suppose the register block, port 0 and the bank switcher are configured and port 1 has had its size step. `configState` is then 1 + 2 + 4 + 32 = 39. UNCNFG on port 0's page gives 37 under the present lines, which means port 0 is next and its address is pending. A program that configures port 0 again sends the size first, but that value is taken as the address, and the real address goes to whichever module follows. With the new lines the same UNCNFG gives 5, so the next CONFIG is port 0's size step.

The simplest alternative is to clear `kConfigAddressPending` on every release, but that goes too far. Suppose port 0 is waiting for its address while port 1 is still configured, so `configState` is 1 + 4 + 8 + 32 = 45. Releasing port 1 gives 37, and port 0 is still next, so its pending address step is still valid. Dropping it would force port 0 to repeat a size it has already received. I therefore compare the result of `nextModule` before and after the flag is cleared, and drop the pending bit only if the choice has changed. This reuses the existing chain order instead of writing a second table of which module precedes which.

Both release paths need the same rule, so I put it in one helper, `releaseModule`, and call it for the memory ports and for the bank switcher. The ports still call `rebuildMap` after the flag is cleared, and the bank switcher still sets its page to -1 without a rebuild. The module whose size step is withdrawn needs no cleanup here: its flag was never set, and it goes through a new size step when its turn comes again. `configState` is part of the stored record, but its bits keep their meaning, so the state-file format is unaffected.

Tests should pin down the 39 to 5 case and then send a size and an address to show that port 0 takes them in that order. They should also cover the bank switcher being released while port 1 waits, and the 45 to 37 case, where the pending step has to survive. A release with no step pending should clear just the module's flag, as it does now.

@@ -5,7 +5,8 @@
  * other module takes two: a size step that sets kConfigAddressPending, then an address step that
  * sets the module's flag, clears the pending bit and maps the module. unconfigure matches C
  * against the configured bases and pages, clears the matching flag and, for memory ports, rebuilds
- * the map.
+ * the map. If the release changes which module is next in the chain, a pending address step is
+ * dropped with it.
  */
 #include "Configuration.h"
 
@@ -47,6 +48,19 @@
   if ((modules & kConfigPort2) == 0)
     return NextModule::Port2;
   return NextModule::None;
+}
+
+// Clears the flag of a memory port or the bank switcher when UNCNFG releases it. The pending bit
+// does not name its module: it belongs to whichever module nextModule picks. For example, releasing
+// port 0 while port 1 waits for its address makes port 0 next, and port 0 must not inherit the
+// address step.
+void releaseModule(VendelMachine& vm, uint32_t flag) {
+  const NextModule before = nextModule(vm.configState);
+  vm.configState &= ~flag;
+  // Releasing a module later in the chain than the waiting one leaves the choice unchanged, so the
+  // pending address step is still valid and stays.
+  if (nextModule(vm.configState) != before)
+    vm.configState &= ~kConfigAddressPending;
 }
 
 // The mirror entry is refreshed after every mapping, so that it reflects the newly mapped module.
@@ -157,7 +171,7 @@
     released = kConfigPort2;
   }
   if (released != 0) {
-    vm.configState &= ~released;
+    releaseModule(vm, released);
     rebuildMap(m);
     return;
   }
@@ -165,7 +179,7 @@
   // switcher) never matches, and no map rebuild follows.
   if (static_cast<int32_t>(page) == vm.bankSwitcherPage) {
     vm.bankSwitcherPage = -1;
-    vm.configState &= ~kConfigBankSwitcher;
+    releaseModule(vm, kConfigBankSwitcher);
   }
 }
 
